On Unix-like systems, replacing a file keeps its permission bits but not its owner or group. If root saves a user's file with mode 0600, the new file belongs to root and the user can no longer open it. A file shared through a group loses that group in the same way. The replaced file's owner and group should carry over, and a copy made where no file existed yet should get those of its source. If the system refuses either one, the save must still succeed and log a warning naming what was lost.

The code that looks at the old file on the POSIX side fills `old.keep` with `st.st_mode & 0777` and works out `readOnly`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. `OldFile` therefore has no way to say whose file it was, and nothing later can restore that.

`writeNewFile` opens a new file with `O_CREAT | O_EXCL`, so the file belongs to whoever runs the process, with a group chosen by the system. It then compares only the mode bits with the old ones and repairs those. Once the new file is moved into place, the path has the old permissions but the process's user and group.

The bits alone are only half of the access rule, because they mean something only relative to an owner and a group. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Under the present lines the new file has mode 0600 but belongs to 0:0, so user 1000 can neither read nor write it. With the new lines, the fresh file is 0:0 for a moment while it is still empty. It is then changed to group 1000 and owner 1000, and user 1000 notices no difference after the save.

I considered writing into the old file in place, which would keep the owner without any extra work. That gives up the point of this code, which is that a complete new file is written and flushed before it takes the old one's name. Setting the owner on the new file keeps that order.

Two values join `OldFile`, `owner` and `group`. The struct is shared with the Windows side, where `uid_t` does not exist, so I store them as `uint32_t` and cast at the POSIX calls. Windows leaves them at 0 and does not use them. I limit the change to POSIX, since ownership on Windows is a different model and needs its own decision.

Group and owner are set by two separate `fchown` calls rather than one. An ordinary process may usually give its own file to another group it belongs to, but not to another user. A single call asking for both would fail as a whole and lose the group that could have been kept. The group goes first because, once the file has been given to another user, changing its group needs more privilege.

The second example shows why this matters. User 1001, with primary group 1001 and membership in group 100, saves a file that is 1000:100 with mode 0664. Today the result is typically 1001:1001 with mode 0664, so the other members of group 100 lose their write access. With the new lines the group call succeeds and the owner call is refused, giving 1001:100 with mode 0664. The group can still write the file, and only the owner differs.

The mode is repaired before the ownership changes. While the file still belongs to the process, `fchmod` needs no special right. After the file is given away, it might. The kept bits are limited to 0777, and a change of owner affects at most the set-user and set-group bits, so the later step does not undo the earlier one. Both steps happen before the write loop, so the contents go into a file that has already received everything it can.

A refusal must not fail the save. The present code already takes that position for the mode: it says the contents matter more than the bits, and it fills `modeWarning` instead of returning an error. Ownership deserves the same treatment, since network mounts often refuse `fchown` even to root. In the second example the log line reads "saved <path>, but its owner 1000 could not be kept (it is now 1001): Operation not permitted", with the exact system text depending on the platform.

Now that up to three things can fail, `modeWarning` is the wrong name and needs a way to hold more than one text. I rename it to `notKept` and join the parts with "; its ", so the log still gets one line per save. When only the mode fails, the line is exactly what it is today, which matters if a test compares it. The mode repair moves into its own function unchanged in effect, so that `writeNewFile` does not grow a second nested block.

`copyFileOver` passes the source's `OldFile` to `replaceWith`, which uses it when nothing is at the destination. The copy therefore takes the source's owner and group through the same code. I want that: the settings and hub configuration code copy a file with it, and a 0600 copy owned by root would be useless to the user whose file it is. When the destination already exists, its own owner and group win, as its bits already do. A consequence is that an ordinary user who copies someone else's file now gets a warning about the owner.

When the ids already match, which is the ordinary case of a user saving their own file, the only extra cost is one `fstat` and no `fchown` is made. If that `fstat` fails, I do not guess: the warning says the owner and group could not be looked up, and the write continues. A file created with neither an old file nor a source has a null `old`, so it skips both steps and keeps the system's defaults.

Callers need no change. The memory card, the settings and the player's recorded input go through `replaceFile` or `copyFileOver` with the same arguments, and the returned step and reason do not depend on whether the ownership could be kept. The visible differences are the ownership on disk and the additional warnings.

A test can pin the group part without root when the process has a supplementary group: give the old file that group, replace it, and check that `st_gid` is unchanged along with the mode. The owner part needs root, so such a test should skip itself otherwise; it can give the old file to another id, replace it, and check both ids. The same pair of checks fits a copy to a new name. The existing check for a failing `ModeFunction` should keep passing with its text untouched.

@@ -47,10 +47,12 @@
 struct OldFile {
     bool readOnly = false;
     uint32_t keep = 0;  // permission bits (Windows: attributes) of the new file
+    uint32_t owner = 0;  // user the new file belongs to (Windows: not used)
+    uint32_t group = 0;  // group the new file belongs to (Windows: not used)
 };
 
-// --- The system's side: the old file's permissions, a new file flushed to
-// the disk, and a move that is on the disk once it returns.
+// --- The system's side: the old file's permissions and owner, a new file
+// flushed to the disk, and a move that is on the disk once it returns.
 
 #if defined(_WIN32)
 
@@ -119,6 +121,8 @@
         return false;
     }
     old.keep = st.st_mode & 0777;
+    old.owner = static_cast<uint32_t>(st.st_uid);
+    old.group = static_cast<uint32_t>(st.st_gid);
     // The system decides for this process; a file without any write bit is
     // read-only as well for a process it lets write anything (root).
     old.readOnly = (st.st_mode & 0222) == 0 || (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
@@ -136,10 +140,61 @@
     return text;
 }
 
-// `modeWarning` gets a text when the file was made without the old file's
-// bits; the file is written all the same.
+// Adds one thing the new file could not take over to `notKept`, which is
+// read after "but its": "<this>; its <that>".
+void addNotKept(std::string& notKept, const std::string& text) {
+    if (!notKept.empty()) notKept += "; its ";
+    notKept += text;
+}
+
+// Gives the new file the bits `mode` where it does not have them yet.
+void keepMode(int fd, mode_t mode, const ModeFunction& setMode, std::string& notKept) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 0777) == mode) return;
+    // Some file systems (FUSE, network mounts) have no Unix modes and
+    // refuse to set them; the contents matter more than the bits.
+    std::error_code ec;
+    (setMode ? setMode : ModeFunction(setModeOf))(fd, mode, ec);
+    if (!ec) return;
+    const bool known = ::fstat(fd, &made) == 0;
+    addNotKept(notKept, "permissions " + octal(mode) + " could not be kept" +
+                            (known ? " (it now has " + octal(made.st_mode) + ")" : std::string()) + ": " +
+                            ec.message());
+}
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The text for an owner or a group (`what`) the system refused to set.
+std::string idNotKept(const char* what, uint32_t wanted, uint32_t now, int code) {
+    return std::string(what) + " " + std::to_string(wanted) + " could not be kept (it is now " +
+           std::to_string(now) + "): " + systemText(code);
+}
+
+// Gives the new file to the old file's group and user. Each is set on its
+// own, as most processes may change the group (to another of theirs) but not
+// the user; the group goes first, while the file is still this process's.
+void keepOwner(int fd, const OldFile& old, std::string& notKept) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        addNotKept(notKept, "owner and group could not be looked up: " + systemText(errno));
+        return;
+    }
+    const uid_t owner = static_cast<uid_t>(old.owner);
+    const gid_t group = static_cast<gid_t>(old.group);
+    if (made.st_gid != group && ::fchown(fd, kSameOwner, group) != 0) {
+        addNotKept(notKept, idNotKept("group", old.group, static_cast<uint32_t>(made.st_gid), errno));
+    }
+    if (made.st_uid != owner && ::fchown(fd, owner, kSameGroup) != 0) {
+        addNotKept(notKept, idNotKept("owner", old.owner, static_cast<uint32_t>(made.st_uid), errno));
+    }
+}
+
+// `notKept` gets a text when the file was made without the old file's bits,
+// owner or group; the file is written all the same.
 Step writeNewFile(const fs::path& path, const char* data, size_t size, const OldFile* old,
-                  const ModeFunction& setMode, std::string& reason, std::string& modeWarning) {
+                  const ModeFunction& setMode, std::string& reason, std::string& notKept) {
     // Made with the old file's bits from the start, so its contents are never
     // open to more users than before; the mask for new files (umask) may
     // have taken some away, which are then given back.
@@ -149,18 +204,11 @@
         reason = systemText(errno);
         return Step::Create;
     }
-    struct stat made {};
-    if (old && (::fstat(fd, &made) != 0 || (made.st_mode & 0777) != mode)) {
-        // Some file systems (FUSE, network mounts) have no Unix modes and
-        // refuse to set them; the contents matter more than the bits.
-        std::error_code ec;
-        (setMode ? setMode : ModeFunction(setModeOf))(fd, mode, ec);
-        if (ec) {
-            const bool known = ::fstat(fd, &made) == 0;
-            modeWarning = "permissions " + octal(mode) + " could not be kept" +
-                          (known ? " (it now has " + octal(made.st_mode) + ")" : std::string()) + ": " +
-                          ec.message();
-        }
+    if (old) {
+        // Both before anything is written. The bits go first: once the file
+        // is another user's, this process may not be allowed to set them.
+        keepMode(fd, mode, setMode, notKept);
+        keepOwner(fd, *old, notKept);
     }
     bool good = true;
     while (good && size > 0) {
@@ -301,8 +349,9 @@
     return true;
 }
 
-// replaceFile, with the bits (attributes) a new file gets when nothing is
-// there to take them from: `newFileLike`, or the defaults when it is null.
+// replaceFile, with the bits (attributes), owner and group a new file gets
+// when nothing is there to take them from: those of `newFileLike`, or the
+// defaults when it is null.
 ReplaceResult replaceWith(const std::string& path, const void* data, size_t size, bool text, const MoveFunction& move,
                           const ModeFunction& setMode, const OldFile* newFileLike) {
     ReplaceResult result;
@@ -327,12 +376,12 @@
         bytes = converted.data();
         size = converted.size();
     }
-    std::string modeWarning;
+    std::string notKept;  // what the new file could not take over from `like`
     const OldFile* like = p.replacing ? &p.old : newFileLike;
-    result.step = writeNewFile(tmp, bytes, size, like, setMode, result.reason, modeWarning);
+    result.step = writeNewFile(tmp, bytes, size, like, setMode, result.reason, notKept);
     if (!result.ok()) return result;
     const auto done = [&] {
-        if (!modeWarning.empty()) logWarn(kChannel, "saved " + path + ", but its " + modeWarning);
+        if (!notKept.empty()) logWarn(kChannel, "saved " + path + ", but its " + notKept);
     };
 
     const MoveFunction& moveFile = move ? move : MoveFunction(moveOver);
@@ -431,6 +480,8 @@
         result.reason = "cannot read " + from + ": " + reason;
         return result;
     }
+    // A copy that is new belongs to the source's user and group, so whoever
+    // could use the source can use its copy, whoever made it.
     const ReplaceResult result = replaceWith(to, bytes.data(), bytes.size(), false, {}, {}, &like);
     removeTemporaryFile(result);
     return result;
